The term generation promises that the term table of the last entry of LUS.KTB stays in the caller's table when it returns, but the tests look at ZeklAdTh.Tmp and the screen text and never at that table. A generator that emptied it or left it holding something else would still pass. Please have the tests check that the table in memory agrees with the last table of the file. Cover a last entry with M = 1, a short entry following a 109-term one and the reverse order, and a title-only file, which should leave no terms.

The declaration of `generate_lunisolar_terms` says that the term table of the last entry stays in `table` on return. That is a second output beside ZeklAdTh.Tmp, and a caller may rely on it without reading the file back. The tests should hold the generator to it just as they hold it to the file.

At present `GenerationResult` has two members, `tables` and `screen`. The first is filled from the records of ZeklAdTh.Tmp and the second from the captured console. The `PerturbationSeries` that `generate` passes to the generator is not part of the result, so no test that goes through this helper can look at it.

The 109-term test shows what this means in practice. Its input is one entry with a single second-group line, and its checks are that one table comes back and that `r.tables[0].header.n` is 109. Suppose a later change reset the term count after the last table had been written. The file would still say 109 and the test would pass, although the caller would get an empty table. With the new comparison, `memory.n` would be 0 against 109 and the test would fail at the `ASSERT_EQ` on the counts.

The smallest way to reach the table is to return it with the rest of the result. I add a `last_series` member of type `std::unique_ptr<PerturbationSeries>` and move the helper's `series_table` into it just before the return. The generator is called exactly as before. The pointer matters because the series is about 200 kB and its header asks for it not to be put on the stack. Holding it by value in `GenerationResult` would do just that in each test that keeps a result.

The new member makes `GenerationResult` movable but not copyable. The tests initialise their results directly from the return value of `generate`, so this should cost them nothing. `std::move` is declared in `<utility>`, and I include that header rather than count on another one to bring it in.

The comparison goes into one helper, `expect_last_table_in_memory`, because several tests need it. It first requires that the file has at least one table, then that `memory.n` equals the count in the header of the last one. Both are `ASSERT` checks, since comparing terms makes no sense once either fails. After that it walks the stored rows and expects kind 'C' and zero in multipliers 4 to 9. The description of the file says that every term is a cosine term with all lunisolar multipliers zero, and the 38-byte file record has no room for either property, so memory is the only place to check them.

I match the terms by their three multipliers and not by position. The contract speaks of the same table, and I find no promise that the row order in memory is the order of the records. The two probably agree, but a test should not turn that into a requirement. Matching by multipliers is safe because merging leaves no two terms with the same kind and multipliers. The helper also checks that the map has as many keys as the file has terms, so a duplicate row in memory cannot hide.

The coefficients are compared with `EXPECT_EQ` in all four columns. A tolerance would be wrong here: the file stores them as doubles, so writing and reading them back loses nothing, and any difference means that the two outputs hold different numbers. Checking only the value column would miss a fault in the derivatives with respect to the actions.

One entry alone cannot show that the table belongs to the last entry, so I add a test with two entries in both orders. The first is the second-group entry that gives 109 terms. The other is a first-group entry with the single line j = 2, k = 0, which has a nonzero entry tolerance and no dependence on the latitude function, so most grid positions should stay below the tolerance. I do not fix its exact count, because that depends on the orbit and on the truncation. The test asks only for more than 0 and fewer than 109.

With the short entry last, the file must hold a table of 109 terms followed by a smaller one, and `memory.n` must equal the smaller count. If the terms of the first entry survived in memory, the count or the matching would show it. With the order exchanged, the second table has 109 terms and those must be the ones in memory. This catches a generator that keeps the first table, or the shorter one, instead of the last.

Three existing tests gain a check as well. The file test already requires terms with third multiplier 1 and -1 in its third table, so calling the helper there covers a last entry with M = 1, where both signs have to be present in memory too. In the title-only case there is no last entry to compare with, so the helper does not fit. There I expect `last_series->n` to be 0: the helper passes in a freshly made series whose count starts at 0, and no entry adds anything to it.

I leave two things out. `nmax` belongs to the series, but the generator's description says nothing about filling it, so a check on it would invent a requirement. I also do not pass in a table that already holds terms, because what a file without entries should then leave behind is not stated. No existing check is loosened, and the opening comment now names the table in memory among the things tested. I have not run any of this yet; the count of the short entry is the first thing to confirm when the tests are built.

@@ -2,7 +2,8 @@
 // of the function that an entry of LUS.KTB describes, in the two-body limit
 // where the true and mean angles are linked by Kepler's equation; their
 // derivative columns against central differences of the terms generated for
-// neighbouring constants of motion; the file ZeklAdTh.Tmp, the screen lines
+// neighbouring constants of motion; the file ZeklAdTh.Tmp, the term table
+// of the last entry left in memory, the screen lines
 // and the refusal of malformed tables.
 #include "theory_tables/lunisolar_terms.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/captured_console.hpp"
@@ -57,6 +59,7 @@
 struct GenerationResult {
   std::vector<TermTable> tables;
   std::string screen;
+  std::unique_ptr<PerturbationSeries> last_series;  // the caller's term table on return
 };
 
 // Runs the generation on a LUS.KTB of the given lines in the current
@@ -93,7 +96,36 @@
     result.tables.push_back(table);
   }
   in.close();
+  result.last_series = std::move(series_table);
   return result;
+}
+
+// The term table left in memory is the last table of ZeklAdTh.Tmp: as many
+// terms, all of them cosine terms without lunisolar multipliers, with the
+// same coefficient jets. Terms are matched by their multipliers, not by
+// their place in the table.
+void expect_last_table_in_memory(const GenerationResult& r) {
+  ASSERT_FALSE(r.tables.empty());
+  const TermTable& in_file = r.tables.back();
+  const PerturbationSeries& memory = *r.last_series;
+  ASSERT_EQ(memory.n, in_file.header.n);
+  using Key = std::tuple<int, int, int>;
+  std::map<Key, int> row_of;
+  for (int i = 1; i <= memory.n; ++i) {
+    row_of[Key(memory.MULT(i, 1), memory.MULT(i, 2), memory.MULT(i, 3))] = i;
+    for (int j = 4; j <= kSeriesAngles; ++j) EXPECT_EQ(memory.MULT(i, j), 0) << "row " << i << " angle " << j;
+    EXPECT_EQ(memory.KIND(i), 'C') << "row " << i;
+  }
+  EXPECT_EQ(row_of.size(), in_file.terms.size());
+  for (const LunisolarTerm& term : in_file.terms) {
+    const auto found = row_of.find(Key(term.k1, term.k2, term.k3));
+    if (found == row_of.end()) {
+      ADD_FAILURE() << "term " << term.k1 << "," << term.k2 << "," << term.k3 << " is not in memory";
+      continue;
+    }
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(memory.COEF(found->second, k), term.c.C(k)) << "row " << found->second << " column " << k;
+  }
 }
 
 std::unique_ptr<SeriesCoefficientTables> tables_for(const TheoryOrbit& o, const std::array<double, 3>& x = {0, 0, 0}) {
@@ -339,6 +371,9 @@
   }
   EXPECT_TRUE(plus && minus);
 
+  // The table of the last entry (M = 1) stays in memory.
+  expect_last_table_in_memory(r);
+
   // Record sizes: 6-byte headers, 38-byte terms.
   SequentialRecordFile in;
   ASSERT_TRUE(in.open_existing("ZeklAdTh.Tmp"));
@@ -366,6 +401,35 @@
   const GenerationResult r = generate({"title", header(0, 1, 2, 0), series(-1, 1, 1.0), count_line(0)}, *t);
   ASSERT_EQ(r.tables.size(), 1u);
   EXPECT_EQ(r.tables[0].header.n, 109);
+  expect_last_table_in_memory(r);
+}
+
+// The table in memory is that of the last entry alone: a short entry after
+// one of 109 terms leaves only its own terms, and with the two entries
+// exchanged the 109 terms are the ones that stay.
+TEST(LunisolarTerms, TableInMemoryIsThatOfTheLastEntry) {
+  testing::TempDirectory dir;
+  const auto t = tables_for({12270.0, 0.0045, 109.8, 210.0, 0.035});
+  const std::vector<std::string> full_entry = {header(0, 1, 2, 0), series(-1, 1, 1.0), count_line(0)};
+  const std::vector<std::string> short_entry = {header(1, 0, 2, 0), series(2, 0, 1.0), count_line(0)};
+  auto lus = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> lines = {"title"};
+    lines.insert(lines.end(), first.begin(), first.end());
+    lines.insert(lines.end(), second.begin(), second.end());
+    return lines;
+  };
+
+  const GenerationResult short_last = generate(lus(full_entry, short_entry), *t);
+  ASSERT_EQ(short_last.tables.size(), 2u);
+  EXPECT_EQ(short_last.tables[0].header.n, 109);
+  EXPECT_GT(short_last.tables[1].header.n, 0);
+  EXPECT_LT(short_last.tables[1].header.n, 109);
+  expect_last_table_in_memory(short_last);
+
+  const GenerationResult full_last = generate(lus(short_entry, full_entry), *t);
+  ASSERT_EQ(full_last.tables.size(), 2u);
+  EXPECT_EQ(full_last.tables[1].header.n, 109);
+  expect_last_table_in_memory(full_last);
 }
 
 // A title without entries leaves ZeklAdTh.Tmp without records; blank lines
@@ -375,6 +439,7 @@
   const auto t = tables_for({12270.0, 0.0045, 109.8, 210.0, 0.035});
   const GenerationResult empty = generate({"only a title", "", "   "}, *t);
   EXPECT_TRUE(empty.tables.empty());
+  EXPECT_EQ(empty.last_series->n, 0);
   EXPECT_EQ(empty.screen.rfind("only a title", 0), 0u);
 
   const std::vector<std::string> entry1 = {header(1, 0, 2, 0), series(2, 1, 1.0), count_line(0)};
